CDocument promises that saving over an existing file keeps the file's permissions, and that a symbolic link still points to its file afterwards. The document tests check what a failed save leaves behind, but not these two promises for a successful save. Please cover both, so that a change to how saves replace files cannot silently expose a private note or turn a link into a separate copy.

The end of the failed-save test reads d.note back as "good", checks that the document is still modified and counts the entries of the folder to make sure that nothing else is left. That describes a save that goes wrong. CDocument's own description also says what a good save preserves: the file is written beside the old one and takes its place, permissions stay, and a symbolic link goes on pointing to the file. Replacing a file this way easily loses both properties, because the new file starts with default permissions and a plain rename over a link replaces the link itself.

The checks at the end of the failed-save test would not notice either loss. Suppose a note has mode 0600 and a save swaps in a fresh file with mode 0644. The contents are right and the folder still holds one entry, so checks of that kind pass. With the new permission check, 0644 is compared with 0600 and the test fails. For the link, suppose m.note points to l.note, which holds "first", and the document saves "second" to m.note. If the rename hits the link, m.note becomes a regular file and l.note keeps "first". The new test then fails both at is_symlink and at the contents of l.note.

For permissions, a single mode is not enough. If the test ran with a umask that already produces 0600, a save that ignores the old mode would still pass a check for 0600. I therefore go through two modes, 0600 and 0640. A default mode can equal at most one of them, so at least one round tells a kept mode from a default one. Both modes leave the owner able to write, which matters because DoFileSave asks for another name when the file may not be written. The text grows in each round, from "k+" to "k++", so the contents check proves that every round really wrote the file.

For the link, I save with DoSave under the link's name, since that makes the save itself deal with the link. I read the contents back under both names and expect two entries in the folder, the file and the link, so a leftover temporary file is caught as well. I do not assert what GetPathName returns afterwards, because the description of CDocument does not say whether a link's name is kept or resolved.

The entry count is now needed in two tests, so I move the directory_iterator and std::distance expression into a small helper beside saved. The failed-save test keeps its expected value of 1 and its message. The two promises get separate tests, so that a failure names the property that was lost. Only the tests change, and they rest on behaviour that CDocument already documents.

@@ -28,6 +28,12 @@
     // The length is cast into one leading byte, so "one" becomes the byte 3 followed by "one";
     // only texts shorter than 256 bytes fit this form.
     return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+/// How many entries a folder has; a link counts as one.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+    const auto entries = std::filesystem::directory_iterator(folder);
+    return std::distance(begin(entries), end(entries));
 }
 
 } // namespace
@@ -126,8 +132,41 @@
     EXPECT_EQ(contents(file("d.note")), saved("good"));
     EXPECT_TRUE(document().IsModified());
     // Counting the folder's entries catches any file that the failed save left beside d.note.
-    const auto entries = std::filesystem::directory_iterator(file(""));
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "nothing is left beside it";
+    EXPECT_EQ(entriesIn(file("")), 1) << "nothing is left beside it";
+}
+
+// A save puts a new file in the place of the old one, which must not change who may read it.
+TEST_F(Documents, SavingKeepsThePermissions) {
+    using std::filesystem::perms;
+    openNote();
+    ASSERT_TRUE(document().DoSave(file("k.note").c_str()));
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    std::string text = "k";
+    // New files can have only one of these modes by default, so the other one shows that it was kept.
+    for (const perms mode : {ownerOnly, ownerOnly | perms::group_read}) {
+        std::filesystem::permissions(file("k.note"), mode);
+        text += "+";
+        document().text = text.c_str();
+        document().SetModifiedFlag();
+        EXPECT_TRUE(document().DoFileSave());
+        EXPECT_EQ(contents(file("k.note")), saved(text));
+        EXPECT_EQ(std::filesystem::status(file("k.note")).permissions(), mode);
+    }
+}
+
+// A save under the name of a link writes the file that the link points to and leaves the link.
+TEST_F(Documents, SavingThroughALinkKeepsTheLink) {
+    openNote();
+    document().text = "first";
+    ASSERT_TRUE(document().DoSave(file("l.note").c_str()));
+    std::filesystem::create_symlink(file("l.note"), file("m.note"));
+    document().text = "second";
+    document().SetModifiedFlag();
+    EXPECT_TRUE(document().DoSave(file("m.note").c_str()));
+    EXPECT_TRUE(std::filesystem::is_symlink(file("m.note")));
+    EXPECT_EQ(contents(file("l.note")), saved("second"));
+    EXPECT_EQ(contents(file("m.note")), saved("second"));
+    EXPECT_EQ(entriesIn(file("")), 2) << "the file and its link";
 }
 
 // A save into a folder that does not exist raises one box and leaves the document without a path
